window_bench prints its figures only as text, so anyone who compares two builds has to read two logs side by side and work out the differences by hand. Let a run keep its figures in a file with `--results FILE`, and let a later run print its own figures against such a file with `--compare FILE`, with the relative change. This should cover the import, the open, the browser, window change and inspector figures, and the `--cycles` closes. The comparison should point out when the two runs used different options. Without these options the output stays as it is.

The bench measures a good deal, but each measurement goes straight into a `std::printf` and is gone afterwards. Several are not even held in a variable: the import time, the time to the launcher row, the resident memory and the `StudyImport::readFolder` time are computed inside the argument list. To judge a change I have to keep two logs and compare them line by line. That is slow, and a shift of a few per cent in the inspector cost is easy to miss among the other lines.

What I want is a record of the run that the program itself can read back. I add a small class, `RunResults`, which holds figures as name, unit and value in the order they are measured, together with the options of the run. `--results FILE` writes it and `--compare FILE` prints the present run against an earlier one. The existing lines stay word for word, so a script that reads them today still works.

The obvious alternative is to parse the printed text in a separate script. I decide against it, because the wording mixes figures with remarks such as " (not all within 600 s)" and rounds the values for reading. A script of that kind breaks whenever a sentence is reworded. Recording next to each print uses the same variable for both, so the text and the file cannot disagree except in rounding.

For the file I take JSON through Qt, since the bench is built on Qt already. The figures go into an array and not into an object keyed by name, because `QJsonObject` sorts its keys and I want to keep the order of measurement. `QSaveFile` does the writing, so a failed write leaves an earlier file whole instead of cutting it short.

Names need some care, because the comparison matches by name. Two panes of a grid may well carry the same title, and a name made of the title alone would then match the wrong figure. `paneFigure` therefore puts the pane's place in the grid before its title, as in "pane 2", and then says what was measured.

The import needs special treatment. It is timed in the first process, which then replaces itself through `execv` with `--reopen` and the path of its private home. Everything else is measured in the second process, so the import time would be missing from the record. I pass it along the same way as the home, as an internal `--imported` argument. The user's own options already travel with the copied `argv`, and relative paths keep their meaning because `execv` keeps the working directory.

That number has to survive the trip as text. `std::to_string` follows the C locale, and the Qt application object probably sets the user's locale, so an import of 12.34 s could be written with a decimal comma and read back as 12. `QByteArray::number` and `QByteArray::toDouble` always use a point, so I use those two.

Some figures do not exist in some runs. In the pane loop `first` and `last` are -1 when a picture never came, and the text prints that -1 as it stands. In a record, -1 s would look like a remarkable improvement, so I add a pane's figure only when it is at least 0. In the same way the totals over the panes are recorded only when `opened` is true, and the thumbnail time only when `all` is true. The comparison then lists such a name as not measured now, if the earlier run had it.

Take the inspector as an example. If 500 steps spend 0.2 s together, the present code prints 0.400 ms of main thread per step, and that is all that remains. With the new code the same line appears and a figure named "inspector, CT window changes" holds 0.4 ms. Against an earlier file with 0.32 ms for that name, the comparison prints 0.320, 0.400 and +25.0 %. The number of widgets made may well be 0 in both runs. A relative change from 0 has no meaning, so the last column shows a dash there.

Two runs are comparable only if they ran alike. The number of steps follows `--changes`, and with `--cycles` the launcher waits 15 s before the memory is read. I therefore store the folder, threads, changes, cycles, choice of engine and Qt platform, and print a line for each that differs. I do not refuse the comparison, because the same study in another folder is a perfectly sensible case and the reader can judge it.

The earlier file is read right after the options, before anything is measured. A mistyped path then ends the run at once with a message, not after minutes of work. It also means that `--results` and `--compare` may name the same file, since the old figures are in memory before the new ones replace them.

There are two successful ways out of `main`: the end of the inspector steps, and the return after `openAndClose` when `cycles` is above 0. Both go through `finishRun`, which prints the comparison and then writes the file. The close figures are added inside `openAndClose`, so it takes the record as a parameter. The memory after `malloc_trim` now goes into a variable first, still read after the trim. A run that fails writes nothing, so an incomplete record never takes the place of a complete one.

One new outcome for a caller is the exit status. If the results cannot be written, the bench returns 1 although the measurements succeeded, because a script that asked for the file has to know that it is missing. The figures are still on standard output in that case. I do not make a slower figure an error, because timings vary from run to run and the bench has no basis for choosing a limit. Facts about the input, such as the number of volumes, and the renderer's name stay in the text only.

To check this, I would run once with `--results` and again with `--compare` on that file, and confirm that each figure finds its partner and that no option is reported as different. Changing `--changes` in the second run should give exactly one such line. A `--cycles` run compared with a full one should list the browser and inspector figures as not measured now. A file that is missing or holds no figures should stop the bench before the import starts.

@@ -1,4 +1,5 @@
 // window_bench FOLDER [--threads N] [--changes C] [--cycles K] [--station-engine]
+//              [--results FILE] [--compare FILE]
 //
 // First imports the study in FOLDER (the PET/CT that make_open_bench_data.py
 // writes) as a reader does: the launcher's Import tile with the import
@@ -33,6 +34,13 @@
 // rasteriser; --station-engine keeps the station's own choice instead
 // (projections on the CPU engine on a software rasteriser).
 //
+// --results FILE writes the figures of a run that came to its end to FILE,
+// as JSON, with the options it ran under. --compare FILE reads such a file
+// of an earlier run and prints at the end each figure of both runs with the
+// change in percent, and the options in which the two runs differ. Both may
+// name the same file: the earlier figures are read before anything is
+// measured. A picture that did not come in time has no figure.
+//
 // --threads N confines the process, the CPU caster and Mesa's llvmpipe to
 // N processors. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise (QT_QPA_PLATFORM=xcb under xvfb-run for the real window), with
@@ -41,6 +49,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QKeyEvent>
@@ -149,11 +161,138 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The figures of one run, under names that are the same in the next run,
+// and the options it ran under: what --results writes and --compare reads.
+class RunResults {
+public:
+    void setOption(const QString& name, const QString& value) { options_[name] = value; }
+    void add(const QString& name, double value, const char* unit)
+    {
+        figures_.push_back({name, QString::fromLatin1(unit), value});
+    }
+
+    // The results in a file that `write` made; none where it cannot be read
+    // or holds no figures.
+    static std::optional<RunResults> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        RunResults results;
+        const QJsonObject options = root.value(QStringLiteral("options")).toObject();
+        for (const QString& name : options.keys()) results.options_[name] = options.value(name).toString();
+        const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+        for (const auto& entry : figures) {
+            const QJsonObject figure = entry.toObject();
+            results.figures_.push_back({figure.value(QStringLiteral("name")).toString(),
+                                        figure.value(QStringLiteral("unit")).toString(),
+                                        figure.value(QStringLiteral("value")).toDouble()});
+        }
+        if (results.figures_.empty()) return std::nullopt;
+        return results;
+    }
+
+    // Replaces the file as a whole, or leaves it as it was.
+    bool write(const QString& path) const
+    {
+        QJsonObject options;
+        for (const auto& [name, value] : options_) options[name] = value;
+        // An array keeps the figures in the order they were measured.
+        QJsonArray figures;
+        for (const Figure& figure : figures_) {
+            QJsonObject entry;
+            entry[QStringLiteral("name")] = figure.name;
+            entry[QStringLiteral("unit")] = figure.unit;
+            entry[QStringLiteral("value")] = figure.value;
+            figures.append(entry);
+        }
+        QJsonObject root;
+        root[QStringLiteral("options")] = options;
+        root[QStringLiteral("figures")] = figures;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+    // Prints each figure beside the one of the same name in `earlier`, then
+    // those that only the earlier run has.
+    void printAgainst(const RunResults& earlier) const
+    {
+        for (const auto& [name, value] : options_) {
+            const auto before = earlier.options_.find(name);
+            const QString was = before == earlier.options_.end() ? QStringLiteral("not recorded") : before->second;
+            if (was != value)
+                std::printf("the runs differ in %s: %s earlier, %s now\n", qPrintable(name), qPrintable(was),
+                            qPrintable(value));
+        }
+        std::printf("%-52s %12s %12s %-8s %10s\n", "against the earlier run", "earlier", "now", "", "change");
+        for (const Figure& figure : figures_) {
+            const Figure* before = earlier.find(figure.name);
+            if (!before) {
+                std::printf("%-52s %12s %12.3f %-8s %10s\n", qPrintable(figure.name), "-", figure.value,
+                            qPrintable(figure.unit), "new");
+                continue;
+            }
+            // A change from nothing has no percentage.
+            const QString change = before->value > 0
+                ? QString::asprintf("%+.1f %%", 100 * (figure.value / before->value - 1))
+                : QStringLiteral("-");
+            std::printf("%-52s %12.3f %12.3f %-8s %10s\n", qPrintable(figure.name), before->value, figure.value,
+                        qPrintable(figure.unit), qPrintable(change));
+        }
+        for (const Figure& figure : earlier.figures_)
+            if (!find(figure.name))
+                std::printf("%-52s %12.3f %12s %-8s (not measured now)\n", qPrintable(figure.name), figure.value, "-",
+                            qPrintable(figure.unit));
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        double value = 0;
+    };
+
+    const Figure* find(const QString& name) const
+    {
+        const auto found = std::find_if(figures_.begin(), figures_.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+
+    std::map<QString, QString> options_;
+    std::vector<Figure> figures_;
+};
+
+// The name of a figure of one pane; its place in the grid keeps two panes
+// of the same title apart.
+QString paneFigure(const WorkstationGrid& grid, const Viewport* pane, const char* what)
+{
+    const std::vector<Viewport*>& panes = grid.panes();
+    const auto place = std::find(panes.begin(), panes.end(), pane) - panes.begin();
+    return QStringLiteral("pane %1 %2, %3").arg(place + 1).arg(pane->title(), QString::fromLatin1(what));
+}
+
+// The end of a run that measured all it should: the comparison with the
+// earlier run and the results file, where they were asked for.
+bool finishRun(const RunResults& results, const QString& resultsPath, const std::optional<RunResults>& earlier)
+{
+    if (earlier) results.printAgainst(*earlier);
+    if (resultsPath.isEmpty()) return true;
+    if (!results.write(resultsPath)) {
+        std::fprintf(stderr, "the results were not written to %s\n", qPrintable(resultsPath));
+        return false;
+    }
+    std::printf("results written to %s\n", qPrintable(resultsPath));
+    return true;
+}
+
 // Closes the open study with Ctrl+W and opens it again from its launcher
 // row, `cycles` times, printing the resident memory and the engine's live
 // textures a few seconds after each close (when what the study held has
-// been let go).
-bool openAndClose(StudySession& session, ViewerWindow& window, int cycles)
+// been let go) and adding them to `results`.
+bool openAndClose(StudySession& session, ViewerWindow& window, int cycles, RunResults& results)
 {
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int renewals = session.renewals();
@@ -179,9 +318,16 @@
         const double resident = residentMiB();
         // What the heap still keeps of freed memory, apart from what is in use.
         malloc_trim(0);
+        const double trimmed = residentMiB();
+        const auto textures = static_cast<long long>(GpuTexture::liveCount());
+        const double textureMiB = double(GpuTexture::liveBytes()) / (1 << 20);
         std::printf("close %2d: resident %.0f MiB (%.0f MiB once the heap is trimmed), %lld live textures of %.1f MiB\n",
-                    cycle, resident, residentMiB(), static_cast<long long>(GpuTexture::liveCount()),
-                    double(GpuTexture::liveBytes()) / (1 << 20));
+                    cycle, resident, trimmed, textures, textureMiB);
+        const QString close = QStringLiteral("close %1, ").arg(cycle);
+        results.add(close + QStringLiteral("resident memory"), resident, "MiB");
+        results.add(close + QStringLiteral("resident memory trimmed"), trimmed, "MiB");
+        results.add(close + QStringLiteral("live textures"), double(textures), "textures");
+        results.add(close + QStringLiteral("live texture memory"), textureMiB, "MiB");
         std::fflush(stdout);
         if (cycle == cycles) break;
         StudyDatabaseLauncher* launcher = session.workstation()->launcher();
@@ -214,19 +360,35 @@
 {
     const auto processStart = bench::Clock::now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER [--threads N] [--changes C] [--cycles K] [--station-engine]\n");
+        std::fprintf(stderr, "usage: window_bench FOLDER [--threads N] [--changes C] [--cycles K] [--station-engine] "
+                             "[--results FILE] [--compare FILE]\n");
         return 2;
     }
     int threads = 0, changes = 1000, cycles = 0;
     bool stationEngine = false;
-    QString reopen;  // the home of the first process, in the second
+    QString resultsPath, earlierPath;
+    QString reopen;       // the home of the first process, in the second
+    double imported = 0;  // the seconds of the first process's import, in the second
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (option == "--changes" && i + 1 < argc) changes = std::max(1, std::atoi(argv[++i]));
         else if (option == "--cycles" && i + 1 < argc) cycles = std::max(1, std::atoi(argv[++i]));
         else if (option == "--station-engine") stationEngine = true;
+        else if (option == "--results" && i + 1 < argc) resultsPath = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--compare" && i + 1 < argc) earlierPath = QString::fromLocal8Bit(argv[++i]);
         else if (option == "--reopen" && i + 1 < argc) reopen = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--imported" && i + 1 < argc) imported = QByteArray(argv[++i]).toDouble();
+    }
+    // Read before anything is measured: a wrong path ends the run at once,
+    // and --results may replace the same file at the end.
+    std::optional<RunResults> earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = RunResults::read(earlierPath);
+        if (!earlier) {
+            std::fprintf(stderr, "no results of an earlier run in %s\n", qPrintable(earlierPath));
+            return 1;
+        }
     }
     std::unique_ptr<QTemporaryDir> home;
     if (reopen.isEmpty()) {
@@ -275,12 +437,17 @@
             std::fprintf(stderr, "the study was not imported\n");
             return 1;
         }
-        std::printf("%s: imported after %.2f s\n", argv[1], bench::secondsSince(start));
+        const double seconds = bench::secondsSince(start);
+        std::printf("%s: imported after %.2f s\n", argv[1], seconds);
         std::fflush(stdout);
         home->setAutoRemove(false);
         std::vector<std::string> arguments(argv, argv + argc);
         arguments.push_back("--reopen");
         arguments.push_back(home->path().toStdString());
+        // The second process keeps the results; QByteArray writes and reads
+        // the number alike in every locale.
+        arguments.push_back("--imported");
+        arguments.push_back(QByteArray::number(seconds, 'f', 6).toStdString());
         std::vector<char*> pointers;
         for (std::string& argument : arguments) pointers.push_back(argument.data());
         pointers.push_back(nullptr);
@@ -304,11 +471,23 @@
         std::fprintf(stderr, "the launcher lists no study\n");
         return 1;
     }
-    std::printf("process start to launcher with the study row: %.2f s\n", bench::secondsSince(processStart));
+    const double launcherSeconds = bench::secondsSince(processStart);
+    std::printf("process start to launcher with the study row: %.2f s\n", launcherSeconds);
+    RunResults results;
+    results.setOption(QStringLiteral("folder"), folder);
+    results.setOption(QStringLiteral("threads"), QString::number(threads));
+    results.setOption(QStringLiteral("changes"), QString::number(changes));
+    results.setOption(QStringLiteral("cycles"), QString::number(cycles));
+    results.setOption(QStringLiteral("engine"), stationEngine ? QStringLiteral("station") : QStringLiteral("gpu"));
+    results.setOption(QStringLiteral("platform"), QApplication::platformName());
+    results.add(QStringLiteral("import"), imported, "s");
+    results.add(QStringLiteral("process start to launcher"), launcherSeconds, "s");
     // A reader looks at the list a while: the engine has started and
     // warmed up when the memory before the open is read.
     if (cycles > 0) runUntil([] { return false; }, 15.0);
-    std::printf("resident memory before the open: %.0f MiB\n", residentMiB());
+    const double residentBefore = residentMiB();
+    std::printf("resident memory before the open: %.0f MiB\n", residentBefore);
+    results.add(QStringLiteral("resident memory before the open"), residentBefore, "MiB");
     const QString row = launcher->state().visibleRows().front().id();
     const auto start = bench::Clock::now();
     // The main thread's stalls: the lateness of a 10 ms timer.
@@ -351,13 +530,27 @@
         firstAll = std::max(firstAll, first);
         finalAll = std::max(finalAll, last);
         std::printf("  %-12s first image after %.2f s, final after %.2f s\n", qPrintable(pane->title()), first, last);
+        // A picture that did not come has no figure.
+        if (first >= 0) results.add(paneFigure(*grid, pane, "first image"), first, "s");
+        if (last >= 0) results.add(paneFigure(*grid, pane, "final image"), last, "s");
     }
     std::printf("double-click to a first image in every pane: %.2f s; to every pane final: %.2f s%s\n", firstAll,
                 finalAll, opened ? "" : " (not all within 600 s)");
-    std::printf("longest main-thread stall during the open: %.0f ms\n", 1000 * std::max(0.0, longestStall));
+    if (opened) {
+        results.add(QStringLiteral("first image in every pane"), firstAll, "s");
+        results.add(QStringLiteral("every pane final"), finalAll, "s");
+    }
+    const double stall = 1000 * std::max(0.0, longestStall);
+    std::printf("longest main-thread stall during the open: %.0f ms\n", stall);
+    results.add(QStringLiteral("longest stall during the open"), stall, "ms");
     runUntil([] { return false; }, 1.0);
-    std::printf("resident memory with the study open: %.0f MiB\n", residentMiB());
-    if (cycles > 0) return openAndClose(session, *window, cycles) ? 0 : 1;
+    const double residentOpen = residentMiB();
+    std::printf("resident memory with the study open: %.0f MiB\n", residentOpen);
+    results.add(QStringLiteral("resident memory with the study open"), residentOpen, "MiB");
+    if (cycles > 0) {
+        const bool done = openAndClose(session, *window, cycles, results) && finishRun(results, resultsPath, earlier);
+        return done ? 0 : 1;
+    }
     try {
         std::printf("GL renderer: %s, %zu threads\n", GpuEngine::shared().deviceName().c_str(), parallelThreadCount());
     } catch (const std::exception& error) {
@@ -367,8 +560,10 @@
     {
         const auto read = bench::Clock::now();
         const StudyImport study = StudyImport::readFolder(folder);
-        std::printf("StudyImport::readFolder in the same process (open_bench): %.2f s, %zu volumes\n",
-                    bench::secondsSince(read), study.volumes.size());
+        const double seconds = bench::secondsSince(read);
+        std::printf("StudyImport::readFolder in the same process (open_bench): %.2f s, %zu volumes\n", seconds,
+                    study.volumes.size());
+        results.add(QStringLiteral("StudyImport::readFolder"), seconds, "s");
     }
     std::fflush(stdout);
     WorkstationContent& content = *session.workstation()->content();
@@ -424,10 +619,14 @@
                                    [](VolumeThumbnail* t) { return !t->isVisible() || !t->image().isNull(); });
             },
             120);
+        const double complete = bench::secondsSince(shown);
         std::printf("browser of %zu series: built in %.1f ms, every thumbnail after %.3f s%s; longest main-thread pause "
                     "%.1f ms\n",
-                    std::size_t(thumbnails.size()), 1000 * build, bench::secondsSince(shown), all ? "" : " (not all within 120 s)",
+                    std::size_t(thumbnails.size()), 1000 * build, complete, all ? "" : " (not all within 120 s)",
                     1000 * longestPause);
+        results.add(QStringLiteral("browser built"), 1000 * build, "ms");
+        if (all) results.add(QStringLiteral("browser, every thumbnail"), complete, "s");
+        results.add(QStringLiteral("browser, longest pause"), 1000 * longestPause, "ms");
     }
 
     // The MIP turns on its own; it is stopped so that only the changes are counted.
@@ -458,9 +657,15 @@
     runUntil([] { return false; }, 1.0);
     std::printf("%d CT window changes of the focused pane: %.3f ms of main thread per change outside canvas drawing\n",
                 changes, 1000 * mainThread / changes);
-    for (Viewport* pane : grid->panes())
+    results.add(QStringLiteral("CT window change"), 1000 * mainThread / changes, "ms");
+    for (Viewport* pane : grid->panes()) {
+        const double refreshed = double(refreshes[pane]) / changes;
+        const double drawn = double(framesOf(pane) - framesBefore[pane]) / changes;
         std::printf("  %-12s %.2f view refreshes, %.2f canvas frames per change\n", qPrintable(pane->title()),
-                    double(refreshes[pane]) / changes, double(framesOf(pane) - framesBefore[pane]) / changes);
+                    refreshed, drawn);
+        results.add(paneFigure(*grid, pane, "refreshes per change"), refreshed, "");
+        results.add(paneFigure(*grid, pane, "frames per change"), drawn, "");
+    }
 
     // The inspector with 40 listed marks and an inspected sphere.
     Inspector* inspector = content.inspector();
@@ -501,10 +706,14 @@
             spent += bench::secondsSince(t0);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        const auto made = static_cast<long long>(QApplication::allWidgets().size() - widgets);
         std::printf("inspector, %d %s: %.3f ms of main thread per step, %lld widgets made\n", steps, what,
-                    1000 * spent / steps, static_cast<long long>(QApplication::allWidgets().size() - widgets));
+                    1000 * spent / steps, made);
+        const QString name = QStringLiteral("inspector, ") + QString::fromLatin1(what);
+        results.add(name, 1000 * spent / steps, "ms");
+        results.add(name + QStringLiteral(", widgets made"), double(made), "widgets");
     };
     timed("CT window changes", [&](int i) { main.windowing().setAnatomicalWindow(i % 2 ? 400.0f : 350.0f + float(i % 50), 40.0f); });
     timed("MTV threshold steps", [&](int i) { inspector->measurements().mtvSlider().moveTo(2.0 + (i % 40) * 0.1); });
-    return 0;
+    return finishRun(results, resultsPath, earlier) ? 0 : 1;
 }
